The interrupt tests for lk24ctl spend most of their time waiting on simulated latency. The program runs for SIGINT, SIGTERM, SIGHUP and SIGQUIT go one after another, although none needs the result of the one before. The test that interrupts a program run in its pre-read also prepares its input file from the slow device, where latency serves no purpose. Please shorten both waits. Every present check must stay as strict: the signal arrives while writing, it is acknowledged before the run ends, a second one changes nothing, and the whole run takes place.

The time in these tests goes into latency that the tests ask for themselves. slowDevice sets latencyMs to 2, so the simulator waits 2 ms before each answer. That slowness is useful where a signal has to land in the middle of an operation, because it keeps the window open long enough to hit. Elsewhere it is plain waiting.

The largest share sits in the loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each pass starts a program run, waits for 337 further commands, sends the signal, waits for the acknowledgement, sends the signal again and waits for the end. Only then does the next pass begin. A whole run is 781 commands, so latency alone costs at least 1562 ms per signal and about 6.2 seconds for the four.

Nothing in the checks ties one signal to the next. The passes share a device and a folder, which is why the loop records before and measures each run relative to it. If each run has its own device, the runs can overlap, and the latency of the four passes together comes down to roughly that of one. The waiting is mostly sleep in the simulator and not computation, so overlapping should cost little even on a small machine.

I considered lowering latencyMs instead. That would speed everything up, but it would shrink the very window the tests depend on. From command 337 to command 781 there are 444 answers, or at least 888 ms at the present setting. The acknowledgement has to be read within that time. At a quarter of the latency the margin would be about 222 ms, and a busy machine could make the check fail for no good reason. I keep the latency and remove the waiting in line.

Threads in the test would be another way, but they are not needed. The processes already run by themselves, and each DeviceSimulator answers from its own serving thread. The test only has to start the four runs, watch the counters and collect the results. It also keeps the fatal assertions in the test body, where they return from the test as they do now.

The runs must not disturb each other on disk either. A program run leaves a backup in a folder named Sicherungen, and four devices with serial number 04711 finishing close together could probably compete for one file name. I therefore give each run its own CtlFolder and copy device.lk2 into it. The arguments stay the same relative ones as today. What still has to be checked is that lk24ctl takes no machine-wide lock; I expect none, since the runs use different ports.

Delivery of the first signal needs some care. If I waited for the first run to reach command 337 before looking at the second, a slow start of the first process could let the others leave the writing stage unsignalled. One poll over all the runs avoids this: whenever a run has answered 337 commands and has not been signalled, it gets its signal at once. A flag per run prevents a second delivery from this poll.

Take the SIGTERM run as an example. Today, if its device has answered 1087 commands when its pass begins, the first signal waits for command 1424 and the final count must be 1868. With a fresh device the counter begins at 0, so the signal waits for 337 and the final count must be 781. The distance is 781 in both cases, and the comparison remains an exact equality.

For the pre-read test, the gain is smaller but simple. It now reads device.lk2 from the slow device before the interesting part starts, which is 256 commands and at least 512 ms of latency. A device started without options has none of that latency. Both are receivers with the default image, and defaultImage depends on the device type alone, so the file has the same contents. The later snapshot of the EEPROM and the comparison against it are unaffected.

That test keeps its relative bounds. commands simply starts at 0 instead of 256, the signal is still sent after 100 more commands, and the run still has to stop before 277 more. The production loop test already prepares batch.lk2 from a device without latency in a small block of its own. I let both tests use one helper for this, because two copies of the same setup would easily drift apart. The production loop gains no time from it.

I deliberately leave one slow setup read alone. In the first test, device.lk2 is read from the same device whose read has just been interrupted, and that read must exit with 0. This shows that the interruption leaves the device and its port usable. Moving it to a fast device would save another half second, but it would lose that check, so it stays where it is.

Failures should remain easy to place. The present loop names the signal through SCOPED_TRACE, and a single assertion around the common poll would not say which run never reached the writing stage. So after the poll I assert the flag of each run under its own trace. The acknowledgement and the final results are traced by signal as well. The poll keeps the 20 second default of waitFor, which now covers the four runs together.

Lifetime matters when a fatal assertion leaves the test early. Each run owns a folder, a device and a QProcess, and members are destroyed in reverse order of declaration. With the process declared last, it is ended before its device stops and its folder is removed. Since QProcess can be neither copied nor moved, I build the runs in place in an array, which the guaranteed elision of C++17 permits. That standard is already required by the std::optional and std::filesystem in the headers.

What the test has to pin down is unchanged for each signal. The first stderr output must come before command 781, the exit code must be 0, and the success line must name 04711. The acknowledgement text must appear exactly once despite two signals, and the count must be exactly 781. I keep the second signal right after the acknowledgement of each run, so it still meets a working process. The one thing that goes is repeated programming of a single device, which is a side effect of the present loop and not something it sets out to check.

@@ -16,6 +16,7 @@
 #include "model/ConfigImage.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace lk24::test {
@@ -42,6 +43,27 @@
   return options;
 }
 
+// Reads a device without latency into the named file and returns the exit code. Default receivers
+// all hold the same image, so the file suits a slow one too. The device is gone on return.
+int readFromQuickDevice(const CtlFolder& folder, const QString& name) {
+  auto source = startedDevice();
+  return runCtl(folder, {"read", "-p", slave(*source), "-o", name}).exitCode;
+}
+
+// A program run that gets a signal. It shares neither its device nor its folder, where the backup
+// goes, with another run, so several can be under way at once.
+struct SignalledRun {
+  explicit SignalledRun(int number) : signal(number) {}
+
+  void sendSignal() { ::kill(static_cast<pid_t>(process.processId()), signal); }
+
+  int signal;
+  bool signalled = false;  // the first signal has been sent
+  CtlFolder folder;
+  std::unique_ptr<devsim::DeviceSimulator> device = startedDevice(slowDevice());
+  QProcess process;  // declared last: it ends before its device and folder go
+};
+
 // The read is interrupted after at least 20 commands. It must end with 128 plus the signal number,
 // before the 256 commands a full read sends, and must leave no output file.
 TEST(CtlInterrupt, AReadStopsAtOnceAndAWritePassFinishesFirst) {
@@ -59,29 +81,50 @@
   // The file read here is what the following program runs write back.
   ASSERT_EQ(runCtl(folder, {"read", "-p", slave(*device), "-o", "device.lk2"}).exitCode, 0);
   // A closed terminal or SSH session and Ctrl+\ as well: the run finishes,
-  // says so at once, and a second signal changes nothing.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    const long before = device->stats().commands;
-    QProcess program;
+  // says so at once, and a second signal changes nothing. The four runs
+  // overlap, so together they take about as long as one.
+  SignalledRun runs[] = {SignalledRun(SIGINT), SignalledRun(SIGTERM), SignalledRun(SIGHUP), SignalledRun(SIGQUIT)};
+  for (SignalledRun& run : runs) {
+    SCOPED_TRACE(run.signal);
+    ASSERT_TRUE(QFile::copy(folder.path("device.lk2"), run.folder.path("device.lk2")));
     // Quiet: the acknowledgement is the first thing on stderr.
-    startCtl(program, folder, {"program", "-q", "-p", slave(*device), "device.lk2"});
-    // A whole run is 256 + 21 + 248 + 256 = 781 commands. Waiting for 256 + 21 + 60 = 337 puts the
-    // signal 60 commands into the 248-command stage.
-    ASSERT_TRUE(waitFor([&] { return device->stats().commands >= before + 256 + 21 + 60; }));  // writing
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    program.setReadChannel(QProcess::StandardError);
+    startCtl(run.process, run.folder, {"program", "-q", "-p", slave(*run.device), "device.lk2"});
+  }
+  // A whole run is 256 + 21 + 248 + 256 = 781 commands. Waiting for 256 + 21 + 60 = 337 puts the
+  // signal 60 commands into the 248-command stage. One poll watches all the runs, so none misses
+  // that stage while a slower one is waited for.
+  waitFor([&] {
+    bool all = true;
+    for (SignalledRun& run : runs) {
+      if (!run.signalled && run.device->stats().commands >= 256 + 21 + 60) {  // writing
+        run.sendSignal();
+        run.signalled = true;
+      }
+      all = all && run.signalled;
+    }
+    return all;
+  });
+  for (const SignalledRun& run : runs) {
+    SCOPED_TRACE(run.signal);
+    ASSERT_TRUE(run.signalled);
+  }
+  for (SignalledRun& run : runs) {
+    SCOPED_TRACE(run.signal);
+    run.process.setReadChannel(QProcess::StandardError);
     // The first bytes on stderr are the acknowledgement; the next check shows they came before the
     // run's 781st command.
-    ASSERT_TRUE(program.waitForReadyRead(5000));
-    EXPECT_LT(device->stats().commands, before + 256 + 21 + 248 + 256);  // acknowledged before the run ends
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    const CtlResult finished = finish(program);
+    ASSERT_TRUE(run.process.waitForReadyRead(5000));
+    EXPECT_LT(run.device->stats().commands, 256 + 21 + 248 + 256);  // acknowledged before the run ends
+    run.sendSignal();
+  }
+  for (SignalledRun& run : runs) {
+    SCOPED_TRACE(run.signal);
+    const CtlResult finished = finish(run.process);
     EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
     EXPECT_TRUE(finished.out.startsWith(QStringLiteral("OK Empfänger 04711: erfolgreich"))) << finished.out.toStdString();
     EXPECT_EQ(finished.err.count(QStringLiteral("Abbruch nach dem Schreiben und Prüfen")), 1) << finished.err.toStdString();
     // Exactly 781 commands: despite both signals, every stage of the run took place.
-    EXPECT_EQ(device->stats().commands, before + 256 + 21 + 248 + 256);  // the whole run
+    EXPECT_EQ(run.device->stats().commands, 256 + 21 + 248 + 256);  // the whole run
   }
 }
 
@@ -89,8 +132,9 @@
 // commands with the EEPROM unchanged.
 TEST(CtlInterrupt, AProgramRunInterruptedInItsPreReadWritesNothing) {
   CtlFolder folder;
+  // Only the interrupted run needs the latency.
+  ASSERT_EQ(readFromQuickDevice(folder, "device.lk2"), 0);
   auto device = startedDevice(slowDevice());
-  ASSERT_EQ(runCtl(folder, {"read", "-p", slave(*device), "-o", "device.lk2"}).exitCode, 0);
   const Table before = device->eeprom();
   const long commands = device->stats().commands;
   QProcess program;
@@ -115,13 +159,10 @@
 // Three devices on one link: the second swapped in faster than one probe
 // (never seen gone), the third after the loop saw the second unplugged.
 TEST(CtlInterrupt, TheProductionLoopRecordsEachDeviceSwappedFastOrSlowAndSumsUpAtCtrlC) {
-  // The source device's scope ends before the loop starts. The receivers use the fixed link path
-  // tty, so one -p path reaches each device that appears there.
-  CtlFolder folder;
-  {
-    auto source = startedDevice();
-    ASSERT_EQ(runCtl(folder, {"read", "-p", slave(*source), "-o", "batch.lk2"}).exitCode, 0);
-  }
+  // The source device is gone before the loop starts. The receivers use the fixed link path tty,
+  // so one -p path reaches each device that appears there.
+  CtlFolder folder;
+  ASSERT_EQ(readFromQuickDevice(folder, "batch.lk2"), 0);
   Options first;
   first.linkPath = folder.file("tty");
   auto receiver = startedDevice(first);
